The two controller set-ups for the program runs repeat each other. Travel, step sizes and the axis letters are written out field by field in both, with the letters under two different member names for the same stored bytes, and the options that are switched off are scattered through both functions. Reading and editing the set-up in a parameter file also each locate, measure and copy the record themselves. Please have each of these rules stated once, so that the copies cannot drift apart. Every value the set-ups store, and what happens with short files, must stay as it is.

I start with the two functions that work on the parameter file. ReadSetupInParFile and EditSetupInParFile both load the file with ParFileBytes, both compute the position from ParamRecordOffset(22), both compare the size with that position plus the size of TMachineSetup, and both copy the record with memcpy. EditSetupInParFile then uses the same position a second time to copy the record back. The number 22 and the length rule therefore stand in two places, and a correction to one of them can easily miss the other.

The controllers have the same problem with field values. JobRunController and ProbingController each set a step size in a loop, then three Travel entries, then three axis letters, and each sets ZeroAtConnect to 'N'. The numbers differ, but the shape is the same. Nothing ties the two versions together, so whoever changes how axes are set up has to remember to look in both functions.

The axis letters are the most misleading part. JobRunController writes AxisAssign[0] to AxisAssign[2], while ProbingController writes AxisLetterX, AxisLetterY and AxisLetterZ. In TMachineSetup these are members of one union, so both names mean the three bytes from offset 365 to 367. Someone comparing the two functions could easily conclude that the probing set-up leaves AxisAssign to the caller, which is wrong.

The options that are switched off are spread out in a similar way. In JobRunController, eleven assignments of 'N' are scattered between travel values, positions and the clamping entry. To answer which options a job run turns off, I have to read the function from top to bottom. The one option set to 'J' near the start, JobOption335, is easy to misread among them.

For the file I want one small type, TParFile, that holds the bytes and the position of the set-up. It loads the file, tells where the record ends, and copies the record out and in. A plain helper function that only reads the record would suit ReadSetupInParFile, but EditSetupInParFile also needs the remaining bytes and the position for writing back. Such a helper would leave half of the repetition where it is.

The two length checks stay in the two callers, because they answer a short file differently. ReadSetupInParFile returns false and leaves its argument untouched, while EditSetupInParFile uses ASSERT_GE and ends before the callback runs and before the file is truncated. Moving the check into TParFile would force one reaction on both. Only the limit becomes common, through SetupEnd.

For the axes I want a function SetAxes that takes the number of axes with a step size, the step size, and the three travel values. The count has to be a parameter because the present loops differ: the job run covers four entries of MmPerStep, and the probing set-up covers three. If the shared function always wrote four, ProbingController would begin to overwrite the caller's fourth step size, and that is a change of result I do not want.

I also considered letting ProbingController call JobRunController and then correct the differences. That would be shorter, but it would make the probing set-up overwrite fields it leaves alone today, such as the spindle station, the clamping entry and the repeat fields. The comment at the top says that a field which is not named keeps the caller's value, and the probing tests may well rely on that. Sharing only the axis part respects this rule.

For the options, a helper SwitchOff takes a list of pointers to char and writes 'N' through each. Every member concerned is a single char, so pointing into the packed record raises no alignment question. The same helper would not be suitable for the f32 members, which can lie at odd offsets; those continue to be assigned by name.

Take the probing set-up as an example, on a record whose MmPerStep[3] holds 0.5. Under the present lines it ends with 0.001 in the first three entries and 0.5 in the fourth, travel 300, 250 and 60, and the letters X, Y and Z at offsets 365 to 367. With SetAxes(s, 3, 0.001f, 300, 250, 60) the loop also stops before index 3, so 0.5 survives, and the travel and the letters land in the same bytes. For the job run the call passes 4, so the same 0.5 becomes 0.01, as it does today.

For the file, the set-up is 4075 bytes long. A file that ends exactly at the record's position plus 4075 passes the present check, and it passes the new one because SetupEnd returns that same sum and the comparison is still a strict less-than. A file one byte shorter is refused in both cases. A file that cannot be opened gives no bytes, so it is refused as well.

The order of some assignments changes, because the options move into one list and the axis letters are written earlier. This is harmless: the fields involved occupy different bytes, and neither helper reads a field back. WriteJobRepeatFields is still the last call in JobRunController. The only thing a test author could notice is the expression that ASSERT_GE quotes when it fails, which will name the new members; the compared sizes and the path are still printed.

Two comments need attention. The introduction describes how the controllers are put together, so it should mention the common axis step while keeping the statement about unnamed fields. The remark about a file that cannot be opened moves to the constructor of TParFile. I also include initializer_list directly, since this file will then use it for a parameter of its own beyond what its header declares.

The program runs that use these helpers already exercise both controllers and both file functions, and they should pass without any adjustment. If a test were to pin this down directly, I would fill a record with a recognisable byte, apply each controller, and compare the whole 4075 bytes with the expected image. The case that matters most is the fourth step size after ProbingController, since a shared axis function could overwrite it without anything else looking wrong.

@@ -1,8 +1,9 @@
 /*
  * Patches the machine set-up inside a parameter file as raw bytes, fills set-ups for the
  * controller runs, and builds the script that leads into the machine window. JobRunController and
- * ProbingController both begin with PeerController and then set further fields, so a field none of
- * them names keeps the caller's value. The script's positions are worked out when it is built, so
+ * ProbingController both begin with PeerController, set their axes through SetAxes and then set
+ * further fields, so a field none of these names keeps the caller's value. What the two have in
+ * common stands in the helpers below. The script's positions are worked out when it is built, so
  * the program must already be running with its menu file open.
  */
 #include "support/MachineRunSetup.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "exchange/ExportImportCommands.h"
@@ -27,35 +29,62 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the length checks of both callers then
-// turn down.
-std::string ParFileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// The bytes of a parameter file and the place of the machine set-up (record 22) in them. GetSetup
+// and PutSetup need a file that reaches SetupEnd; the callers check that, each in its own way.
+struct TParFile {
+    // A file that cannot be opened gives no bytes, which the length checks of both callers then
+    // turn down.
+    explicit TParFile(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    std::size_t SetupEnd() const { return at + sizeof(TMachineSetup); }
+    void GetSetup(TMachineSetup& s) const { std::memcpy(&s, bytes.data() + at, sizeof s); }
+    void PutSetup(const TMachineSetup& s) { std::memcpy(bytes.data() + at, &s, sizeof s); }
+
+    std::string bytes;
+    const std::size_t at = std::size_t(ParamRecordOffset(22));
+};
+
+// The axes of a controller: one step size on the first steppedAxes axes (a further axis keeps the
+// caller's value), the travel in mm, and the drawing axes X, Y, Z on the machine axes 1 to 3.
+// AxisAssign and AxisLetterX, AxisLetterY, AxisLetterZ are two names for the same bytes.
+void SetAxes(TMachineSetup& s, int steppedAxes, f32 mmPerStep, f32 travelX, f32 travelY, f32 travelZ) {
+    for (int a = 0; a < steppedAxes; ++a) s.MmPerStep[a] = mmPerStep;
+    s.Travel[0] = travelX;
+    s.Travel[1] = travelY;
+    s.Travel[2] = travelZ;
+    s.AxisAssign[0] = 'X';
+    s.AxisAssign[1] = 'Y';
+    s.AxisAssign[2] = 'Z';
+}
+
+// Sets the yes/no options given to 'N'.
+void SwitchOff(std::initializer_list<char*> options) {
+    for (char* const option : options) *option = 'N';
 }
 
 }  // namespace
 
 bool ReadSetupInParFile(const std::string& parPath, TMachineSetup& s) {
-    const std::string par = ParFileBytes(parPath);
-    const std::size_t at = std::size_t(ParamRecordOffset(22));
+    const TParFile par(parPath);
     // A file that ends exactly with the record passes; on false, s is left untouched.
-    if (par.size() < at + sizeof s) return false;
-    std::memcpy(&s, par.data() + at, sizeof s);
+    if (par.bytes.size() < par.SetupEnd()) return false;
+    par.GetSetup(s);
     return true;
 }
 
 void EditSetupInParFile(const std::string& parPath, const std::function<void(TMachineSetup&)>& edit) {
-    std::string par = ParFileBytes(parPath);
-    const std::size_t at = std::size_t(ParamRecordOffset(22));
+    TParFile par(parPath);
     TMachineSetup s;
     // A short file ends this function before edit runs and before the file is truncated, but the
     // calling test goes on.
-    ASSERT_GE(par.size(), at + sizeof s) << parPath;
-    std::memcpy(&s, par.data() + at, sizeof s);
+    ASSERT_GE(par.bytes.size(), par.SetupEnd()) << parPath;
+    par.GetSetup(s);
     edit(s);
-    std::memcpy(par.data() + at, &s, sizeof s);
-    std::ofstream(parPath, std::ios::binary | std::ios::trunc) << par;
+    par.PutSetup(s);
+    std::ofstream(parPath, std::ios::binary | std::ios::trunc) << par.bytes;
 }
 
 void PeerController(TMachineSetup& s, u8 type, u8 port, u8 handshake) {
@@ -66,53 +95,33 @@
 
 void JobRunController(TMachineSetup& s, u8 type, u8 port, u8 handshake) {
     PeerController(s, type, port, handshake);
-    for (int a = 0; a < 4; ++a) s.MmPerStep[a] = 0.01f;
+    SetAxes(s, 4, 0.01f, 300, 200, 80);
     s.MinimumMove = 0.005f;
     s.RapidSpeedText = 6;
-    s.ZeroAtConnect = 'N';
-    s.FixedSafetyHeight = 'N';
     s.JobOption335 = 'J';
-    s.Travel[0] = 300;
-    s.Travel[1] = 200;
-    s.Travel[2] = 80;
     s.SpindleStation = 3;
     // Stations count from 1 and the array from 0, so this is station 3, the one in the spindle;
     // zero point 1 is likewise ClampingEntries[0].
     s.Stations[2].Length = 0;
     s.ToolLengthMode = 3;
     s.SendSpindleSpeeds = 'J';
-    s.Option344 = 'N';
-    s.KeepPortOpen = 'N';
-    s.ToolChangerPresent = 'N';
-    s.SprayAtOpen = 'N';
-    s.SuctionAtOpen = 'N';
     s.LastX = 0;
     s.LastY = 0;
-    s.AxisAssign[0] = 'X';
-    s.AxisAssign[1] = 'Y';
-    s.AxisAssign[2] = 'Z';
     s.ZeroPointIndex = 1;
-    s.ClampingEntries[0].X = 10;
-    s.ClampingEntries[0].Y = 20;
-    s.ClampingEntries[0].Z = 0;
-    s.ClampingEntries[0].CentreOnX = 'N';
-    s.ClampingEntries[0].CentreOnY = 'N';
-    s.JobOption3913 = 'N';
-    s.JobOption3914 = 'N';
+    TZeroPoint& zero = s.ClampingEntries[0];
+    zero.X = 10;
+    zero.Y = 20;
+    zero.Z = 0;
+    SwitchOff({&s.ZeroAtConnect, &s.FixedSafetyHeight, &s.Option344, &s.KeepPortOpen, &s.ToolChangerPresent,
+               &s.SprayAtOpen, &s.SuctionAtOpen, &zero.CentreOnX, &zero.CentreOnY, &s.JobOption3913,
+               &s.JobOption3914});
     WriteJobRepeatFields(s, TJobRepeatFields{});
 }
 
 void ProbingController(TMachineSetup& s) {
     PeerController(s, kMachineZrk);
-    for (int a = 0; a < 3; ++a) s.MmPerStep[a] = 0.001f;
-    s.Travel[0] = 300;
-    s.Travel[1] = 250;
-    s.Travel[2] = 60;
-    s.ZeroAtConnect = 'N';
-    s.AxisLetterX = 'X';
-    s.AxisLetterY = 'Y';
-    s.AxisLetterZ = 'Z';
-    s.UsePositionReadout = 'N';
+    SetAxes(s, 3, 0.001f, 300, 250, 60);
+    SwitchOff({&s.ZeroAtConnect, &s.UsePositionReadout});
     s.ParkX = 0;
     s.ParkY = 0;
 }
